The status record tests compare the views with exact JSON only in their compact text, although the controller also sends the same views to the front end as JSON values in events. Several members also keep one value in those texts: the passive, takeover, persistent, blackout and clock-stalled flags are false throughout, so a key wired to the wrong flag would pass.

Please have these exact-text checks cover the JSON value form too. Also add cases where each status flag is raised alone, where playback members leave their defaults, and where a HELLO makes every key of a device row non-null. The front end depends on these keys.

The exact-text checks in these tests all go through `records::to_compact`. That pins the key order, the explicit nulls and the number format of the text that command results use. The records toolkit has a second written form for event payloads, `records::to_value`, which builds a `nlohmann::json` whose members are sorted by key. None of these comparisons looks at that form, so a difference between the two forms would go unnoticed here.

The second weakness lies in the chosen values. In the idle status text, `passive`, `takeover` and `persistent` are all false, and the owning status raises only `owning`. Both playback texts have `blackout` and `clockStalled` false, with `durationMs` and `epoch` at 0. When two keys always hold the same value, a declaration that swaps their members produces exactly the expected text.

The device rows have a similar gap at the other end. The last row text in the golden table ends with a null `ownerId`, a null `foreignController` and a null `renderMode`, with `freewheel` and `staged` false. The manual row has no HELLO, so its battery, charging and signal keys are null. I want one exact text where those keys carry real values.

For the first weakness I add a small template, `expect_written`, which takes a view and one expected text. It compares `to_compact` with the text as before. It then parses the same text into a JSON value and compares that with `to_value`. Writing a second expected literal for each view would double the long strings and let the two drift apart, whereas a single text states what both forms must contain.

I compare the two JSON values through `records::dump_compact` and not with the equality operator of `nlohmann::json`. That operator treats the integer 0 and the floating value 0.0 as equal, while the toolkit deliberately writes a whole double with ".0". Comparing the dumps keeps that distinction, and a mismatch prints as two readable strings. Both sides have sorted members, so the declared order of the text does not disturb this comparison. The order is still pinned by the first one.

The idle status shows how this works. Today only the text starting `{"controllerId":"000000ab","owning":false` is checked. With the helper, its value form must also dump as `{"controllerId":"000000ab","devicesFollowing":0,"foreign":[],"owning":false,"passive":false,"persistent":false,"priority":100,"sessionId":null,"takeover":false}`. The null session id stays as a key in both forms. If the value form dropped it, the present check would pass and the new one would fail.

No existing expectation gets weaker. The idle, owning, stopped, playing and manual views keep their literals character for character, and so do the golden rows that go through the loop. The compact comparison inside the helper is the same assertion that stood at each call. I use `EXPECT_EQ` for both comparisons, so a failure in the compact text does not hide one in the value form.

A failure inside the helper is reported at the helper's own line and not at the caller's. I accept that, because the printed strings contain the controller id, the show id or the MAC address, which is enough to recognise the view. A label argument at each call would add noise for little gain.

For the status flags I prefer a table to more long texts. Each pass starts from a default `ControllerStatus`, raises one flag through a pointer to member, and then reads all four flags back from the value form. Only the raised flag may be true. A single status with all four flags true would not help, since swapped members would again give identical output. If `takeover` and `persistent` were exchanged today, both status texts would still match, because both keys are false in each. With the table, raising `takeover` would then show `persistent` true, and the message names both keys.

For playback I fill a `PlaybackState` directly instead of going through a transport snapshot. The mapping from a snapshot is already exercised by the neighbouring cases, and what is missing here is how the view's own members are written. The view gets a duration of 90000 ms, epoch 7, brightness 0.5 and a show time of 1500.25 ms, all exactly representable, so the expected decimals are unambiguous. The loop bounds stay unset and therefore null.

The two playback flags need two steps. The exact text has `blackout` true and `clockStalled` false, which already catches a swap. It would not catch a `clockStalled` key that is always false, though. So I then reverse the two flags and read them from the value form, where `blackout` must be false and `clockStalled` true.

The complete device row does go through `device_row_of`, because whether a reading becomes null is decided while the row is built. Its HELLO reports 87 percent, 3900 mV, a signal of -71 and a sync error of 250 us, and these must come out as plain numbers. A temperature of 315 tenths of a degree becomes 31.5, and firmware 0x010203 becomes "1.2.3". The owner 0xA1 and the foreign controller 0xB2 follow the header's rule for 32-bit ids, so they appear as "000000a1" and "000000b2".

Some inputs in that row are chosen with care. I raise the foreign and staged bits but leave the freewheel bit clear, so `freewheel` and `staged` differ and a mix-up between them shows. For the render mode I use the raw value 9, which lies beyond the listed `RenderMode` values and reads "unknown". The charging value is 1, which reads "charging". I would rather not fix the spelling of other modes or charging states in passing, since their names deserve their own check.

The production code stays as it is, since this only adds expectations about the forms it already writes. No new include is needed, because the JSON library is already in use here and `dump_compact` is declared beside the other record functions. What these tests should pin down afterwards is that each exact text describes both the command result and the event payload, and that the flags and readings named above reach their own keys.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::mac_n;
+
+// Checks both written forms of a view against one text: the compact text of command results as it
+// stands, and the JSON value of event payloads, whose members are sorted by key. The values are
+// compared as dumped texts, since equality of JSON values would take 0 for 0.0.
+template <class View>
+void expect_written(const View& view, const std::string& text) {
+  EXPECT_EQ(records::to_compact(view), text);
+  EXPECT_EQ(records::dump_compact(records::to_value(view)),
+            records::dump_compact(nlohmann::json::parse(text)));
+}
 
 // Ids of controllers and sessions come out as lower-case hex text padded to eight digits, so 0xAB
 // reads "000000ab". The comparison is on the whole text, so key order and explicit nulls count as
@@ -18,9 +28,10 @@
   ControllerStatus idle;
   idle.controller_id = 0xAB;
   idle.priority = 100;
-  EXPECT_EQ(records::to_compact(idle),
-            R"({"controllerId":"000000ab","owning":false,"passive":false,"sessionId":null,"takeover":false,)"
-            R"("devicesFollowing":0,"foreign":[],"priority":100,"persistent":false})");
+  expect_written(
+      idle,
+      R"({"controllerId":"000000ab","owning":false,"passive":false,"sessionId":null,"takeover":false,)"
+      R"("devicesFollowing":0,"foreign":[],"priority":100,"persistent":false})");
   ControllerStatus owning = idle;
   owning.owning = true;
   // Setting the session id turns sessionId from null into "00001234"; the idle status above leaves
@@ -30,8 +41,8 @@
   // session ids become hex text. The playback view writes the same show id as the hex text
   // "12345678".
   owning.foreign = {ControllerSession{0xF0, 0x22, {"02:00:00:00:00:01"}, true, 305419896}};
-  EXPECT_EQ(
-      records::to_compact(owning),
+  expect_written(
+      owning,
       R"({"controllerId":"000000ab","owning":true,"passive":false,"sessionId":"00001234","takeover":false,)"
       R"("devicesFollowing":0,"foreign":[{"controllerId":"000000f0","sessionId":"00000022",)"
       R"("devices":["02:00:00:00:00:01"],"running":true,"showId":305419896}],"priority":100,"persistent":false})");
@@ -42,8 +53,8 @@
 // defaults.
 TEST(StatusRecords, PlaybackStateOfASnapshot) {
   controller::TransportSnapshot none;
-  EXPECT_EQ(
-      records::to_compact(playback_state_of(none)),
+  expect_written(
+      playback_state_of(none),
       R"({"state":"stop","showId":"00000000","showTimeMs":0.0,"durationMs":0,"loopStartMs":null,)"
       R"("loopEndMs":null,"blackout":false,"brightness":1.0,"epoch":0,"startsInMs":0.0,"clockStalled":false})");
   controller::TransportSnapshot lead_in;
@@ -59,10 +70,54 @@
   lead_in.master = 0;
   const PlaybackState view = playback_state_of(lead_in);
   EXPECT_EQ(view.starts_in_ms, 399.5);
-  EXPECT_EQ(
-      records::to_compact(view),
+  expect_written(
+      view,
       R"({"state":"play","showId":"12345678","showTimeMs":600.5,"durationMs":0,"loopStartMs":100,)"
       R"("loopEndMs":200,"blackout":false,"brightness":0.0,"epoch":0,"startsInMs":399.5,"clockStalled":false})");
+}
+
+// One flag is raised at a time and all of them are read back, so a key written from another flag's
+// member shows.
+TEST(StatusRecords, EachStatusFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool ControllerStatus::*member;
+  };
+  const Flag flags[] = {
+      {"owning", &ControllerStatus::owning},
+      {"passive", &ControllerStatus::passive},
+      {"takeover", &ControllerStatus::takeover},
+      {"persistent", &ControllerStatus::persistent},
+  };
+  for (const Flag& raised : flags) {
+    ControllerStatus status;
+    status.*raised.member = true;
+    const auto json = records::to_value(status);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(json.at(read.key).get<bool>(), &read == &raised) << raised.key << " raised, " << read.key;
+    }
+  }
+}
+
+// Duration, epoch and the two flags away from the defaults they have in the snapshots above.
+TEST(StatusRecords, PlaybackMembersAwayFromTheirDefaults) {
+  PlaybackState view;
+  view.state = proto::TransportState::play;
+  view.show_id = 0xAB;
+  view.show_time_ms = 1500.25;
+  view.duration_ms = 90'000;
+  view.blackout = true;
+  view.brightness = 0.5;
+  view.epoch = 7;
+  expect_written(
+      view,
+      R"({"state":"play","showId":"000000ab","showTimeMs":1500.25,"durationMs":90000,"loopStartMs":null,)"
+      R"("loopEndMs":null,"blackout":true,"brightness":0.5,"epoch":7,"startsInMs":0.0,"clockStalled":false})");
+  view.blackout = false;
+  view.clock_stalled = true;
+  const auto json = records::to_value(view);
+  EXPECT_FALSE(json.at("blackout").get<bool>());
+  EXPECT_TRUE(json.at("clockStalled").get<bool>());
 }
 
 // A row draws on up to three sources: the record, the optional info texts and the HELLO. The first
@@ -80,8 +135,8 @@
   manual.source = controller::DeviceSource::manual;
   manual.age_ms = 12;
   DeviceInfoTexts info{"Poi", "1.2.3", "poi-v2", 144};
-  EXPECT_EQ(
-      records::to_compact(device_row_of(manual, &info)),
+  expect_written(
+      device_row_of(manual, &info),
       R"({"mac":"02:00:00:00:00:01","name":"Poi","ip":"10.0.0.7","httpPort":80,"online":true,)"
       R"("source":"manual","fw":"1.2.3","fwBuild":null,"hwRev":null,"profileId":"poi-v2","pixelCount":144,)"
       R"("state":null,"batteryPct":null,"batteryMv":null,"charging":null,"rssi":null,"showId":null,)"
@@ -241,7 +296,53 @@
        R"("uptimeS":0,"freeShowBytes":0,"lastSeenMs":5,"ownerId":null,"freewheel":false,)"
        R"("foreignController":null,"renderMode":null,"staged":false})"},
   };
-  for (const auto& [record, text] : cases) EXPECT_EQ(records::to_compact(device_row_of(*record)), text);
+  for (const auto& [record, text] : cases) expect_written(device_row_of(*record), text);
+}
+
+// A HELLO with every reading known and the extension present: no key of the row is null.
+TEST(StatusRecords, DeviceRowWithEveryReadingKnown) {
+  controller::DeviceRecord record;
+  record.mac = mac_n(4);
+  record.mac_text = "02:00:00:00:00:04";
+  record.ip = net::IpAddress::v4(10, 0, 0, 11);
+  record.http_port = 80;
+  record.online = true;
+  record.source = controller::DeviceSource::hello;
+  record.age_ms = 40;
+  proto::Hello h;
+  h.name = "Hoop";
+  h.fw_version = 0x010203;
+  h.fw_build = "b7";
+  h.profile_id = "lf.hoop.90";
+  h.hw_rev = 4;
+  h.pixel_count = 90;
+  h.state = proto::DeviceState::idle;
+  h.battery_pct = 87;
+  h.battery_mv = 3900;
+  h.charging = 1;
+  h.rssi = -71;
+  h.show_id = 0x55;
+  h.show_build_id = 0x66;
+  h.show_time_ms = 1500;
+  h.sync_err_us = 250;
+  h.temp_dC = 315;
+  h.uptime_s = 3600;
+  h.free_show_bytes = 4096;
+  h.ext = proto::HelloExt{};
+  // Staged without freewheel, so the two flags cannot stand in for each other.
+  h.ext->flags = proto::kExtForeign | proto::kExtStaged;
+  h.ext->owner_id = 0xA1;
+  h.ext->foreign_id = 0xB2;
+  h.ext->render_mode = 9;  // not a listed mode
+  record.hello = h;
+  expect_written(
+      device_row_of(record),
+      R"({"mac":"02:00:00:00:00:04","name":"Hoop","ip":"10.0.0.11","httpPort":80,"online":true,)"
+      R"("source":"hello","fw":"1.2.3","fwBuild":"b7","hwRev":4,"profileId":"lf.hoop.90","pixelCount":90,)"
+      R"("state":"idle","batteryPct":87,"batteryMv":3900,"charging":"charging","rssi":-71,)"
+      R"("showId":"00000055","showBuildId":"00000066","showTimeMs":1500,"syncErrUs":250,"tempC":31.5,)"
+      R"("uptimeS":3600,"freeShowBytes":4096,"lastSeenMs":40,"ownerId":"000000a1","freewheel":false,)"
+      R"("foreignController":"000000b2","renderMode":"unknown","staged":true})");
 }
 
 }  // namespace
